The hang-up time and the operator timeout of an attendant can only be given as a whole number of seconds. A longer delay has to be worked out by hand, and a value such as "2m" or "1h30m" is silently ignored, so no timer runs. Let both settings also accept hours, minutes and seconds with the letters h, m and s in either case, the larger unit first and no blanks inside. Plain numbers must keep their meaning, the limit of one day must hold, and a zero hang-up time must still mean no hang-up timer, whatever its unit.

Both delays that come from the attendant's settings pass through integer_of. arm_hangup_timer reads the "hangup" column with it, and arm_operator_timeout reads "timeout". The helper takes a whole integer of the text, and each of the two methods arms its timer only when the helper returns true. The number is then handed to arm_timer, which multiplies it by 1000 for srv_set_dialog_timeout. So the only unit an administrator can use is the second.

That is awkward for the hang-up timer in particular, because a sensible limit for a whole dialogue is likely to be minutes or even hours. Someone who wants an hour and a half has to enter 5400. Someone who enters "1h30m" gets no error either: the text is not a whole integer, the condition in arm_hangup_timer fails, and the call simply runs without a hang-up timer. In arm_operator_timeout the same kind of text leads to the early return, so the caller is never passed to the operator by that timer.

With "hangup" set to "1h30m", the present lines therefore arm nothing. Under the new lines delay_of first tries integer_of, which refuses the text, and then delay_with_units. That function adds 1 times 3600 and 30 times 60, which gives 5400, and arm_timer sends "5400000" with the kind "timeout". With "hangup" set to "90", integer_of accepts the text before and after the change, so the result is "90000" in both cases.

I keep integer_of as the first step for that reason. Saved settings are plain numbers today, and they should go through exactly the code that reads them now, including the treatment of signs and of texts longer than six characters. Teaching integer_of itself about units would save one function, but it would mix two grammars in a helper whose comment promises a whole integer. A separate delay_with_units that only sees what integer_of has refused cannot change the meaning of any existing number.

Another way would be to add a second setting that names the unit. That needs a column somewhere in the configuration and probably a field on a page, and two settings that must agree are easier to get wrong than one text. Putting the unit into the value keeps the whole feature at the point where the text is read. It also means that "hangup" and "timeout" follow the same rules, since both go through delay_of.

I want the accepted form to be strict. Each number must have its unit directly behind it, and each unit must be smaller than the one before it. So "1h30m" and "2M" are fine, while "30m1h" and "5m5m" are refused. A trailing number without a unit, as in "1m30", is refused too. It could mean thirty seconds, but it could also be a typing error, and I prefer to treat it as the present code treats any text it does not understand, which is to arm nothing. Blanks around the whole text are trimmed, but a blank inside is not a unit and makes the text invalid.

The order check needs a starting value larger than any unit. The one-day limit of 86400 serves for this, because the largest unit is 3600. The same variable tells at the end whether any unit was seen: if it still holds the starting value, the text was empty or held nothing but digits, and the result is false. The output parameter is written only on success, so a refused text leaves the caller's variable untouched.

Overflow has to be ruled out, since a settings text can hold any number of digits. The number read so far is limited to 86400 after each digit, so the next step reaches at most 864009 before it is limited again. The largest product is then 86400 times 3600, which is 311040000, and adding a total of at most 86400 stays well inside a 32-bit int. The total is limited as well, so "25h" gives 86400 seconds and arm_timer sends "86400000", the same delay as a plain number above a day gets.

Zero needs a look in both methods. arm_hangup_timer treats zero as no timer, and its check works on the number of seconds and not on the text, so "0m" and "0h0m" behave like "0" without further code. I adjust the comment there to say so. arm_operator_timeout has no such check and passes zero on, and that stays true for a zero with a unit. A negative delay with a unit, such as "-2m", is refused because the minus sign is no unit. A plain negative number still takes the path through integer_of, and I leave its handling alone.

The limit of a day now matters in one more place, and the figure 86400 already stands as a literal in integer_of, arm_timer and arm_press_timer. I give it the name max_delay_seconds and use it in all of these, so that the new code and the clamps before the multiplication by 1000 cannot drift apart. The values do not change. arm_timer is also called with the mailbox delay, and that caller gets the same clamping as before.

One thing still has to be checked outside this code: whether the page or interface that stores the attendant's settings accepts letters in these two fields. If it only lets digits through, the units are usable only by other ways of writing the settings until it is relaxed. An attendant whose settings already hold a text such as "2m" will start to arm a timer where it armed none before, which is the behaviour that the text asks for.

A test should set "hangup" and look at the expiry that is sent for the kind "timeout". The useful cases are "90" for 90000, "2m" for 120000, "1h30m" for 5400000 and "25h" for 86400000. No timer should be armed for "0m", "1m30", "30m1h", "-2m" and "m". For the operator timeout, one case with a unit and an operator configured is enough, together with one that has a unit but no operator and must arm nothing.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The longest delay of a timer in seconds: one day.
+constexpr int max_delay_seconds = 86400;
+
 str setting(int settings, const char* column) { return attendants.get(settings, str(column)); }
 
 // A whole integer of the text (blanks around it allowed), limited to a
@@ -31,10 +34,64 @@
     str digits = text.trim(str(" \t"));
     // Longer texts are not converted, since to_int() could overflow; the sign alone picks the
     // limit, so "1234567" gives 86400 and "-1234567" gives -86400.
-    value = digits.length() > 6 ? (digits.at(0) == '-' ? -86400 : 86400) : digits.to_int();
+    value = digits.length() > 6 ? (digits.at(0) == '-' ? -max_delay_seconds : max_delay_seconds) : digits.to_int();
     // Six digits can still exceed a day: "100000" becomes 86400.
-    value = std::clamp(value, -86400, 86400);
-    return true;
+    value = std::clamp(value, -max_delay_seconds, max_delay_seconds);
+    return true;
+}
+
+// Seconds in the unit that a letter of either case stands for; 0 for a character that is no unit.
+int seconds_per_unit(unsigned letter) {
+    switch (letter) {
+        case 'h':
+        case 'H':
+            return 3600;
+        case 'm':
+        case 'M':
+            return 60;
+        case 's':
+        case 'S':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// A delay with units, such as "90s", "2m" or "1h30m" (blanks around it allowed), limited to a day.
+// Each number needs its unit right behind it, and the units go from larger to smaller, so that
+// "30m1h" and "1m30" are refused rather than guessed at. False for any other text.
+bool delay_with_units(const str& text, int& seconds) {
+    str parts = text.trim(str(" \t"));
+    int total = 0;
+    int number = 0;
+    bool has_digits = false;
+    // Larger than every unit, so that the first unit may be any of them.
+    int last_unit = max_delay_seconds;
+    for (int i = 0; i < parts.length(); i++) {
+        unsigned c = parts.at(i);
+        if (c >= '0' && c <= '9') {
+            // Limited at every digit, so that neither this nor the product below overflows.
+            number = std::min(number * 10 + int(c - '0'), max_delay_seconds);
+            has_digits = true;
+            continue;
+        }
+        int unit = seconds_per_unit(c);
+        if (!has_digits || unit == 0 || unit >= last_unit) return false;
+        total = std::min(total + number * unit, max_delay_seconds);
+        number = 0;
+        has_digits = false;
+        last_unit = unit;
+    }
+    // Digits left over have no unit; an unchanged last_unit means that there was no unit at all.
+    if (has_digits || last_unit == max_delay_seconds) return false;
+    seconds = total;
+    return true;
+}
+
+// A delay from the settings in seconds: a plain number counts seconds, other text needs units.
+// False, with seconds unchanged, for text that is neither.
+bool delay_of(const str& text, int& seconds) {
+    return integer_of(text, seconds) || delay_with_units(text, seconds);
 }
 
 }  // namespace
@@ -44,16 +101,16 @@
 void attendant::arm_timer(int seconds, const str& kind) {
     // The upper limit makes 86,400,000 milliseconds, which fits a 32-bit int, and a negative delay
     // becomes 0.
-    seconds = std::clamp(seconds, 0, 86400);
+    seconds = std::clamp(seconds, 0, max_delay_seconds);
     srv_set_dialog_timeout(call_id, str::format("%d", seconds * 1000), kind, str());
 }
 
 void attendant::arm_hangup_timer() {
     if (!settings) return;
     int seconds = 0;
-    // Zero or an empty setting means no hang-up timer. Passed on, a zero would arm a timer with no
-    // delay.
-    if (integer_of(setting(settings, "hangup"), seconds) && seconds != 0) arm_timer(seconds, str("timeout"));
+    // Zero, with or without a unit ("0", "0m"), or an empty setting means no hang-up timer. Passed
+    // on, a zero would arm a timer with no delay.
+    if (delay_of(setting(settings, "hangup"), seconds) && seconds != 0) arm_timer(seconds, str("timeout"));
 }
 
 void attendant::arm_operator_after_prompt() {
@@ -70,7 +127,7 @@
 // in arm_operator_after_prompt().
 void attendant::arm_operator_timeout() {
     int seconds = 0;
-    if (!integer_of(setting(settings, "timeout"), seconds)) return;
+    if (!delay_of(setting(settings, "timeout"), seconds)) return;
     if (setting(settings, "operator").word(0, ' ').empty()) return;
     arm_timer(seconds, str("operator"));
 }
@@ -79,7 +136,8 @@
     if (!cobj) return;
     // A delay below one second sends an empty time for the same kind "press" and drops the data.
     if (seconds >= 1)
-        srv_set_dialog_timeout(call_id, str::format("%d", std::min(seconds, 86400) * 1000), str("press"), data);
+        srv_set_dialog_timeout(call_id, str::format("%d", std::min(seconds, max_delay_seconds) * 1000), str("press"),
+                               data);
     else
         srv_set_dialog_timeout(call_id, str(), str("press"), str());
 }
